The tests that run the program with `--dump`, `--dump-text` and `--snapshot` leave gaps. The text dump is never compared with the pixels of the page dump. Only the snapshot is tried with a path that cannot be written. Nothing checks that an output replaces an older, longer file whole, or that a run leaves no stray files beside its outputs.

Please cover these cases, along with runs that end before a plot appears, where no output may be created or overwritten. The repeated reading and size checking of the outputs should become common to the tests that use all three.

The output tests each read their files in their own way today. The first one reads all three outputs and asserts the two dump sizes. The one about the page on the screen reads only the page dump and the snapshot, and repeats one size check and the PNG decoding. The last one reads the text dump without checking its size, then cuts rows out of it with a private lambda that does the same work as `shadowRow`. What is checked therefore depends on which test a run happens to be in.

The clearest example is the check of the unused bytes. Each bank of 8192 bytes holds 87 rows of 90 bytes, so 8192 - 7830 = 362 bytes must stay zero. That is verified only for a run where page 1 was never drawn on, so its half of the check looks at a blank page. The runs that draw a second antenna on page 1 never look at those bytes directly.

I want one place that reads the outputs and asserts what holds for any run: 65536 bytes of pages, 4000 bytes of text, a snapshot that decodes, and zero in the unused bytes. `readOutputs` does this and fills an `Outputs` record. It has to return void because gtest's ASSERT macros need that, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they index into a short dump.

`withOutputs` puts the three output options in front of a test's arguments, and `runForOutputs` adds the headless driver. I keep these two apart because the runs that never get a plot include one without the headless driver, and that run must ask for the same three files. The class only declares `readOutputs`. Its body stands after `allZero`, which it uses, so the existing helpers need not move.

The real gap is agreement between the text dump and the page dump. The text shadow records which character each cell holds, while the page holds its pixels. Today the caption is looked for in the shadow alone, so a page that showed none of its letters would still pass. The display header declares the glyph table and the cell geometry, so I can compare the two directly instead of storing an expected picture.

`cellsWithoutTheirGlyph` goes through the written cells and lists those whose glyph is not wholly lit. I ask only that the glyph's pixels are lit, not that the cell equals the glyph, because a line of the plot may cross a character and light more. Cells holding 0 are skipped, since nothing was written there. Row 25 starts at pixel row 24 * 14 = 336, so only 12 of its 14 glyph rows fit before the page ends at 348, and the loop stops there.

A check of this kind can pass for the wrong reason, for instance if it skipped everything. So the same text is also held against the pixels of page 1, which that test already requires to be all zero. There the letters of the caption must be reported as missing. With the plotted page the result has to be the empty string, and with the blank page it has to be non-empty.

In the test of the page on the screen I ask for the text dump as well. With `--keys=Adipole_20m_fs{Enter}` the snapshot must equal page 1, as it must now, and the text of page 1 must also contain "Half-wave dipole for 20 m". With `--keys=Adipo` the expected page is again 1, but the file name is never completed, so that title must be absent. Today these two cases expect the same page number and differ in nothing else that is checked. I search for the title on any row here, and leave the exact row to the test that already fixes row 1.

For failures, the present test gives `--snapshot=no/such/dir/shown.png` and expects status 1, the banner, and the path on the error output. `--dump=no/such/dir/shown.png` is never tried, so a dump that was silently lost would go unnoticed. The new test goes through all three options, and through a second path, `taken`, which is an existing directory. I know that `writeFileBytes` is declared to refuse an existing path that is not a regular file. The dumps probably go through the same writer as the snapshot, so I expect the same status and a message that names the path. The directory must stay empty, and no working file may remain beside it.

Replacing an older file deserves its own test. I fill all three names with 70000 bytes, which is longer than any of the outputs: the page dump is 65536 bytes, the text dump 4000, and an uncompressed page of 348 rows is only 31320. If the program wrote over the start of the old file without shortening it, the page dump would stay at 70000 bytes and the size assertion would fail. For the snapshot I check the file's length directly, because a PNG decoder might ignore trailing bytes. The contents must also equal those of a first run into a directory without outputs, which is sound because both runs draw the same file with no keys.

A further small test asks for one output at a time and compares the whole directory listing. The main format test gets the same listing check for all three together. Since the writer works through a temporary file beside the target, these listings also show that the temporary file is gone at the end.

The test for a plot that never came up covers only the missing display, and it does not ask for the text dump. Two other ways to end early belong there: a plot file with an error, and input that ends at the prompt. The output action belongs to the graphics mode, by the contract of `ScriptedDriver`, and neither run should reach that mode. Each case runs twice, first in a directory without outputs and then with a `pages.bin` from an earlier run. Its text must come back unchanged, because losing an earlier result to a failed run would be worse than getting no new one.

Two neighbouring tests fit the same purpose with little effort. The usage errors gain a case that names all three outputs before the unknown option, and the listing after that loop then shows that none was created. The headless run with the broken SDL library now asks for all three outputs instead of the snapshot alone, and its decoding check moves into `readOutputs`.

I considered giving each test its own checks in place, but that would only spread the present repetition further. I also considered applying the glyph comparison to every run. I leave it at the first plot, where the page starts blank. A page that has held a prompt was partly cleared and redrawn, and how clearing treats cells at the edge of a viewport still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // The lobeview program run as a user runs it: in a directory of their own, with what they type on standard input.
 // Each start-up and failure path is checked by its exact text on standard output and its exit status; snapshot and
-// dumps by their sizes, formats and agreement with each other.
+// dumps by their sizes, formats and agreement with each other, and by the files that a run leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,13 @@
   testing::StringConsole console;
   return Viewer(console).banner + "\n";
 }
+
+// What a run asked for all three outputs leaves on disk, as UserDirectory::readOutputs reads it back.
+struct Outputs {
+  std::string pages;  // --dump: page 0, then page 1
+  std::string text;   // --dump-text: the text shadow of page 0, then that of page 1
+  PageBytes shown{};  // --snapshot, decoded back into page bytes
+};
 
 // A directory holding copies of some example plot files.
 class UserDirectory : public ::testing::Test {
@@ -69,6 +76,26 @@
     return result;
   }
 
+  // The arguments with the options for all three outputs in front, under the names that
+  // readOutputs looks for.
+  static std::vector<std::string> withOutputs(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--dump=pages.bin", "--dump-text=text.bin", "--snapshot=shown.png"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+  }
+
+  // A headless run with all three outputs asked for and nothing on standard input.
+  ChildResult runForOutputs(const std::vector<std::string>& args,
+                            const testing::EnvironmentChanges& environment = {}) {
+    std::vector<std::string> all = withOutputs(args);
+    all.insert(all.begin(), "--driver=headless");
+    return run(all, "", environment);
+  }
+
+  // Reads the three outputs and checks what holds for those of any run. It returns nothing so that
+  // it can assert; call it through ASSERT_NO_FATAL_FAILURE. Defined with the output tests below.
+  void readOutputs(Outputs& outputs) const;
+
   // The directory iterator gives its entries in no fixed order. Sorting lets the tests compare the
   // whole list with a literal one, which also catches a file that should not be there.
   std::vector<std::string> filesInDirectory() const {
@@ -189,13 +216,12 @@
 
   // Same environment as the window runs, so the empty error output below shows that a headless run
   // does not stumble over the library.
-  const ChildResult headless = run({"--driver=headless", "--snapshot=shown.png", "yagi3_20m_fs"}, "", brokenSdl);
+  const ChildResult headless = runForOutputs({"yagi3_20m_fs"}, brokenSdl);
   EXPECT_EQ(headless.status, 0) << headless.err;
   EXPECT_EQ(headless.out, banner());
   EXPECT_EQ(headless.err, "");
-  PageBytes shown{};
-  const std::string png = readFileBytes(dir.file("shown.png"));
-  EXPECT_TRUE(decodePagePng(std::vector<unsigned char>(png.begin(), png.end()), shown));
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(outputs));
 }
 
 TEST_F(UserDirectory, UsageErrorsRunNothing) {
@@ -207,6 +233,8 @@
       {"--keys=abc{Esc", "yagi3_20m_fs"}, {"--driver=tv", "yagi3_20m_fs"},
       {"--scale=0", "yagi3_20m_fs"},      {"--phosphor=blue"},
       {"--snapshot=", "yagi3_20m_fs"},    {"-q"},
+      // Good outputs named before a bad option; the listing below shows that none was written.
+      withOutputs({"--bogus", "yagi3_20m_fs"}),
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0]);
@@ -295,7 +323,7 @@
 // ---- Snapshot and dumps ---------------------------------------------------------------------------------------
 
 PageBytes pageOf(const std::string& dump, int n) {
-  // Page n starts at n * kPageBytes, so the dump must hold n + 1 whole pages. The callers assert
+  // Page n starts at n * kPageBytes, so the dump must hold n + 1 whole pages. readOutputs asserts
   // its size first, as copy_n checks nothing.
   PageBytes page{};
   std::copy_n(dump.begin() + n * kPageBytes, kPageBytes, page.begin());
@@ -316,46 +344,87 @@
   return text;
 }
 
-TEST_F(UserDirectory, DumpsAndSnapshotHoldTheScreenInTheirFormats) {
-  copyExample("yagi3_20m_fs.plt");
-  // The key script is empty, which is accepted, so the outputs show the first plot as it was
-  // drawn, before any key.
-  const ChildResult r = run({"--driver=headless", "--keys=", "--dump=pages.bin", "--dump-text=text.bin",
-                             "--snapshot=shown.png", "yagi3_20m_fs"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, banner());
-  const std::string pages = readFileBytes(dir.file("pages.bin"));
-  const std::string text = readFileBytes(dir.file("text.bin"));
+// Whether the words stand on a page's text shadow. The row is left open: they may stand on any of
+// the 25, but have to fit on one.
+bool textOnPage(const std::string& textDump, int page, const std::string& words) {
+  for (int row = 1; row <= kTextRows; ++row)
+    if (shadowRow(textDump, page, row).find(words) != std::string::npos) return true;
+  return false;
+}
+
+// The written cells of a page's text shadow whose glyph is not wholly lit in the given pixels, as
+// "row:column " each; empty when text and pixels agree. A line of the plot may cross a character,
+// so pixels lit beside the glyph's own are no disagreement.
+std::string cellsWithoutTheirGlyph(const std::string& textDump, int page, const PageBytes& pixels) {
+  std::string cells;
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const auto code = static_cast<unsigned char>(textDump[page * 2000 + row * kTextColumns + column]);
+      if (code == 0) continue;  // never written
+      bool whole = true;
+      // The page ends 12 pixel rows into text row 25, which cuts the glyphs there.
+      for (int y = 0; y < kGlyphRows && row * kCellHeight + y < kPageHeight; ++y) {
+        const auto* line = pageRow(pixels, row * kCellHeight + y);
+        for (int x = 0; x < 8; ++x) {
+          const int at = column * kCellWidth + x;
+          const bool wanted = ((kGlyphTable[code][y] >> (7 - x)) & 1) != 0;
+          const bool lit = ((line[at / 8] >> (7 - at % 8)) & 1) != 0;
+          if (wanted && !lit) whole = false;
+        }
+      }
+      if (!whole) cells += std::to_string(row + 1) + ":" + std::to_string(column + 1) + " ";
+    }
+  }
+  return cells;
+}
+
+void UserDirectory::readOutputs(Outputs& outputs) const {
+  outputs.pages = readFileBytes(dir.file("pages.bin"));
+  outputs.text = readFileBytes(dir.file("text.bin"));
   const std::string png = readFileBytes(dir.file("shown.png"));
-  // Two pages of 32768 bytes, and below two shadows of 2000. Both are assertions because the
-  // checks after them index into the dumps by these sizes.
-  ASSERT_EQ(pages.size(), 65536u);
-  ASSERT_EQ(text.size(), 4000u);
+  // Two pages of 32768 bytes and two shadows of 2000. Both are assertions because the tests index
+  // into the dumps by these sizes.
+  ASSERT_EQ(outputs.pages.size(), 65536u);
+  ASSERT_EQ(outputs.text.size(), 4000u);
+  ASSERT_TRUE(decodePagePng(std::vector<unsigned char>(png.begin(), png.end()), outputs.shown));
 
   // Four banks of 87 pixel rows of 90 bytes: the 362 bytes after each bank's rows are never used.
   for (int page = 0; page < 2; ++page) {
     for (int bank = 0; bank < 4; ++bank) {
       // A bank takes 8192 bytes and its rows 87 * 90 = 7830, which leaves 362. For page 1, bank 2
       // the unused part starts at 32768 + 16384 + 7830 = 56982.
-      EXPECT_TRUE(allZero(pages, page * 32768 + bank * 8192 + 87 * 90, 8192 - 87 * 90)) << page << " " << bank;
+      EXPECT_TRUE(allZero(outputs.pages, page * 32768 + bank * 8192 + 87 * 90, 8192 - 87 * 90))
+          << page << " " << bank;
     }
   }
-  EXPECT_FALSE(allZero(pages, 0, 32768));     // the plot of the first antenna
-  EXPECT_TRUE(allZero(pages, 32768, 32768));  // page 1 was never drawn on
-  EXPECT_TRUE(allZero(text, 2000, 2000));
+}
+
+TEST_F(UserDirectory, DumpsAndSnapshotHoldTheScreenInTheirFormats) {
+  copyExample("yagi3_20m_fs.plt");
+  // The key script is empty, which is accepted, so the outputs show the first plot as it was
+  // drawn, before any key.
+  const ChildResult r = runForOutputs({"--keys=", "yagi3_20m_fs"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, banner());
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(outputs));
+  EXPECT_FALSE(allZero(outputs.pages, 0, 32768));     // the plot of the first antenna
+  EXPECT_TRUE(allZero(outputs.pages, 32768, 32768));  // page 1 was never drawn on
+  EXPECT_TRUE(allZero(outputs.text, 2000, 2000));
 
   // The azimuth caption (header line 4) is written as text on the plot.
-  bool captionFound = false;
-  // The row is left open: the caption may stand on any of the 25, but has to fit on one.
-  for (int row = 1; row <= 25; ++row)
-    captionFound |= shadowRow(text, 0, row).find("Azimuth pattern, elevation 0 deg") != std::string::npos;
-  EXPECT_TRUE(captionFound);
-
-  PageBytes shown{};
-  ASSERT_TRUE(decodePagePng(std::vector<unsigned char>(png.begin(), png.end()), shown));
+  EXPECT_TRUE(textOnPage(outputs.text, 0, "Azimuth pattern, elevation 0 deg"));
+  // What the text dump says is written must be there in pixels. The blank page 1 shows that the
+  // comparison does find characters that are missing.
+  EXPECT_EQ(cellsWithoutTheirGlyph(outputs.text, 0, pageOf(outputs.pages, 0)), "");
+  EXPECT_NE(cellsWithoutTheirGlyph(outputs.text, 0, pageOf(outputs.pages, 1)), "");
+
   // The snapshot, decoded back into page bytes, must equal the dumped page byte for byte, unused
   // bytes included.
-  EXPECT_EQ(shown, pageOf(pages, 0));
+  EXPECT_EQ(outputs.shown, pageOf(outputs.pages, 0));
+  // No working file of the writer stays behind.
+  EXPECT_EQ(filesInDirectory(),
+            (std::vector<std::string>{"pages.bin", "shown.png", "text.bin", "yagi3_20m_fs.plt"}));
 }
 
 TEST_F(UserDirectory, SnapshotShowsThePageOnTheScreenWhenTheOutputsAreWritten) {
@@ -365,73 +434,129 @@
     const char* name;
     std::string keys;
     int shownPage;
+    bool secondDrawn;
   };
   // The second antenna is drawn on page 1 and shown at once, and {Space} flips back to page 0. In
   // the last case the script runs out in the middle of the name, and the page with the prompt is
-  // the one expected.
+  // the one expected; the second antenna is not loaded then, so its title must not be there.
   const std::vector<Case> cases = {
-      {"script ends in the command loop, second antenna shown", "--keys=Adipole_20m_fs{Enter}", 1},
-      {"script ends after flipping back", "--keys=Adipole_20m_fs{Enter}{Space}", 0},
-      {"Esc with the second antenna shown: before the pages change", "--keys=Adipole_20m_fs{Enter}{Esc}", 1},
-      {"script ends inside the comparison prompt", "--keys=Adipo", 1},
+      {"script ends in the command loop, second antenna shown", "--keys=Adipole_20m_fs{Enter}", 1, true},
+      {"script ends after flipping back", "--keys=Adipole_20m_fs{Enter}{Space}", 0, true},
+      {"Esc with the second antenna shown: before the pages change", "--keys=Adipole_20m_fs{Enter}{Esc}", 1, true},
+      {"script ends inside the comparison prompt", "--keys=Adipo", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r =
-        run({"--driver=headless", c.keys, "--dump=pages.bin", "--snapshot=shown.png", "yagi3_20m_fs"});
+    const ChildResult r = runForOutputs({c.keys, "yagi3_20m_fs"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, banner());
-    const std::string pages = readFileBytes(dir.file("pages.bin"));
-    const std::string png = readFileBytes(dir.file("shown.png"));
-    ASSERT_EQ(pages.size(), 65536u);
-    PageBytes shown{};
-    ASSERT_TRUE(decodePagePng(std::vector<unsigned char>(png.begin(), png.end()), shown));
-    EXPECT_EQ(shown, pageOf(pages, c.shownPage));
+    Outputs outputs;
+    ASSERT_NO_FATAL_FAILURE(readOutputs(outputs));
+    EXPECT_EQ(outputs.shown, pageOf(outputs.pages, c.shownPage));
     // Without this the comparison above would prove little, since with two equal pages the
     // snapshot would match whichever was shown.
-    EXPECT_NE(pageOf(pages, 0), pageOf(pages, 1));
+    EXPECT_NE(pageOf(outputs.pages, 0), pageOf(outputs.pages, 1));
+    EXPECT_EQ(textOnPage(outputs.text, 1, "Half-wave dipole for 20 m"), c.secondDrawn);
   }
 }
 
 TEST_F(UserDirectory, AnOutputThatCannotBeWrittenFailsTheRun) {
   copyExample("yagi3_20m_fs.plt");
-  const ChildResult r = run({"--driver=headless", "--snapshot=no/such/dir/shown.png", "yagi3_20m_fs"});
-  EXPECT_EQ(r.status, 1);
-  // The banner still comes, so the viewer ran to its normal end and only the failed output turned
-  // the status into 1.
-  EXPECT_EQ(r.out, banner());
-  EXPECT_NE(r.err.find("no/such/dir/shown.png"), std::string::npos) << r.err;
+  std::filesystem::create_directory(dir.file("taken"));
+  // Each output is sent into a directory that does not exist, and to a name that a directory has.
+  for (const char* option : {"--dump=", "--dump-text=", "--snapshot="}) {
+    for (const char* path : {"no/such/dir/shown.png", "taken"}) {
+      const std::string output = std::string(option) + path;
+      SCOPED_TRACE(output);
+      const ChildResult r = run({"--driver=headless", output, "yagi3_20m_fs"});
+      EXPECT_EQ(r.status, 1);
+      // The banner still comes, so the viewer ran to its normal end and only the failed output
+      // turned the status into 1.
+      EXPECT_EQ(r.out, banner());
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+      EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"taken", "yagi3_20m_fs.plt"}));
+      EXPECT_TRUE(std::filesystem::is_empty(dir.file("taken")));
+    }
+  }
+}
+
+TEST_F(UserDirectory, OnlyTheOutputsAskedForAreWritten) {
+  copyExample("yagi3_20m_fs.plt");
+  struct Case {
+    const char* option;
+    const char* file;
+  };
+  for (const Case& c : {Case{"--dump=", "pages.bin"}, Case{"--dump-text=", "text.bin"},
+                        Case{"--snapshot=", "shown.png"}}) {
+    SCOPED_TRACE(c.option);
+    const ChildResult r = run({"--driver=headless", std::string(c.option) + c.file, "yagi3_20m_fs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{c.file, "yagi3_20m_fs.plt"}));
+    std::filesystem::remove(dir.file(c.file));
+  }
+}
+
+TEST_F(UserDirectory, AnOutputReplacesAnOlderFileWhole) {
+  copyExample("yagi3_20m_fs.plt");
+  ASSERT_EQ(runForOutputs({"yagi3_20m_fs"}).status, 0);
+  Outputs first;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(first));
+
+  // Longer than any of the outputs, so an old end left in place shows in the file's size.
+  const std::string old(70000, 'x');
+  for (const char* name : {"pages.bin", "text.bin", "shown.png"}) writeFile(dir.file(name), old);
+  ASSERT_EQ(runForOutputs({"yagi3_20m_fs"}).status, 0);
+  Outputs second;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(second));
+  EXPECT_TRUE(second.pages == first.pages);
+  EXPECT_TRUE(second.text == first.text);
+  EXPECT_TRUE(second.shown == first.shown);
+  // readOutputs checks the sizes of the dumps; the decoder might pass over bytes after the picture.
+  EXPECT_LT(readFileBytes(dir.file("shown.png")).size(), old.size());
 }
 
 TEST_F(UserDirectory, NoOutputsAreWrittenWhenThePlotNeverCameUp) {
   copyExample("yagi3_20m_fs.plt");
-  // No driver is named and run() has removed the display variables, so the plot never comes up.
-  // The outputs asked for must then not exist, not even as empty files.
-  const ChildResult r = run({"--dump=pages.bin", "--snapshot=shown.png", "yagi3_20m_fs"});  // no display
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(filesInDirectory(), std::vector<std::string>{"yagi3_20m_fs.plt"});
+  writeFile(dir.file("short.plt"), "title\r\nline 2\r\nline 3\r\nline 4\r\n-1\r\n-2\r\n");  // 2 of 91 values
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  // In the first case no driver is named and run() has removed the display variables. The other
+  // two end before the graphics mode is entered.
+  const std::vector<Case> cases = {
+      {"no display", {"yagi3_20m_fs"}},
+      {"error in plot file", {"--driver=headless", "short"}},
+      {"end of input at the prompt", {"--driver=headless"}},
+  };
+  const std::string earlier = "from an earlier run\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outputs asked for must not exist, not even as empty files.
+    EXPECT_EQ(run(withOutputs(c.args)).status, 1);
+    EXPECT_EQ(filesInDirectory(), (std::vector<std::string>{"short.plt", "yagi3_20m_fs.plt"}));
+    // Nor may such a run touch an output that is there already.
+    writeFile(dir.file("pages.bin"), earlier);
+    EXPECT_EQ(run(withOutputs(c.args)).status, 1);
+    EXPECT_EQ(readFileBytes(dir.file("pages.bin")), earlier);
+    std::filesystem::remove(dir.file("pages.bin"));
+  }
 }
 
 TEST_F(UserDirectory, AnAntennaLoadedAgainstAStrongerOneWithoutAnElevationCutIsDrawn) {
   for (const char* name : {"yagi3_20m_fs.plt", "yagi2_10m_fs_az.plt", "dipole_20m_fs.plt"}) copyExample(name);
   // Relative gain on, the elevation cut shown, the first antenna replaced while the second is shown; the 2-element
   // Yagi has no elevation cut.
-  const ChildResult r = run({"--driver=headless", "--keys=Ayagi2_10m_fs_az{Enter}N{Enter} Adipole_20m_fs{Enter}",
-                             "--dump-text=text.bin", "yagi3_20m_fs"});
+  const ChildResult r =
+      runForOutputs({"--keys=Ayagi2_10m_fs_az{Enter}N{Enter} Adipole_20m_fs{Enter}", "yagi3_20m_fs"});
   EXPECT_EQ(r.status, 0) << r.err;
-  const std::string text = readFileBytes(dir.file("text.bin"));
-  // Reads the cells laid out as in shadowRow, from the dump captured by reference. Page counts
-  // from 0 and number from 1.
-  auto row = [&](int page, int number) {
-    std::string cells = text.substr(static_cast<std::size_t>(page * 2000 + (number - 1) * 80), 80);
-    std::replace(cells.begin(), cells.end(), '\0', ' ');
-    return cells;
-  };
+  Outputs outputs;
+  ASSERT_NO_FATAL_FAILURE(readOutputs(outputs));
   // Page 0 first held the 3-element Yagi named on the command line. The dipole's title there, with
   // the 2-element Yagi still on page 1, shows that the right antenna was replaced.
-  EXPECT_EQ(row(0, 1).substr(0, 25), "Half-wave dipole for 20 m");
-  EXPECT_EQ(row(0, 5).find("Comparison plot"), std::string::npos);
-  EXPECT_EQ(row(1, 1).substr(0, 23), "2 element Yagi for 10 m");
+  EXPECT_EQ(shadowRow(outputs.text, 0, 1).substr(0, 25), "Half-wave dipole for 20 m");
+  EXPECT_EQ(shadowRow(outputs.text, 0, 5).find("Comparison plot"), std::string::npos);
+  EXPECT_EQ(shadowRow(outputs.text, 1, 1).substr(0, 23), "2 element Yagi for 10 m");
 }
 
 }  // namespace
